The speed action lets a script change its factor while it runs, but the composite action tests set a factor only when the action is created. A change in mid run could restart the inner action, move it at once or take effect late, and no speed test would notice. Please cover changing the factor of a running speed action: speeding up, releasing a held action, holding one halfway, and changing the factor after the action has finished. A new factor should also survive running the action again, and it should add no allocations to the frame step.

The speed test builds one `Speed` per row, runs it for three frames of 0.25 s and compares the inner action's `lastProgress`, `running()` and `isDone()` with the row. The factor goes in through `Speed::create(inner, c.factor)` and stays the same until the action is released. The frame step test likewise creates its `Speed` with 1.5 and leaves it at that value for all 240 counted frames.

`Speed` has a public `setSpeed`, which today is a plain store into `_speed`. `Speed` is documented as stepping its inner action with the frame's delta times multiplied by the factor. A factor set in mid run should therefore apply from the next frame on and leave the progress made so far alone. Slow motion that begins and ends during play is the natural use of this class, so that behaviour deserves a check of its own.

The risk lies in how the class may evolve. Someone could compute a scaled duration once at start, or restart the inner action when the factor changes. With a constant factor, either version could still give the right progress after three frames, so the present rows would probably pass. Only a factor that differs between two groups of frames separates the versions.

I extend the existing table instead of writing a separate set of cases. Each row already brings the action to a known state after three frames, which is exactly the starting point a change needs. Three more columns hold the later factor, the progress after two further frames and whether the action is then done. The checks on the first three frames stay as they are, so the original rows lose nothing.

The row with 0.5 shows the arithmetic. Its three frames count as 0, 0.25 and 0.25 s, which the factor turns into 0.25 s of inner time, so the progress is 0.25. Under the present lines the row ends there. In the new version the factor becomes 1.5 and two more frames each add 0.375 s, which brings the inner time to exactly 1 s. The progress is then 1, the action is done and `running()` is false. All of these values are exact in binary floating point, so the finish does not hinge on rounding.

The row with 0 checks the opposite direction. After three frames the inner action is still at 0, and with the factor set to 1 the next two frames bring it to 0.5. If the change restarted the inner action, its first step would count as zero time again and the result would be 0.25. I also check `inner->starts` against 1, so a restart is reported directly and not only through a wrong progress.

Holding an action halfway needs a row that is moving first, so I add one that starts at factor 1. It reaches 0.5 after three frames, gets the factor 0 and must still be at 0.5 after five, not done. For the row with -1 I set the later factor to 0 and expect progress 0. I do not let it move forward again, because that result would depend on how far below zero the elapsed time has run, and the description of the class only promises a progress held at 0.

The row with factor 2 has finished by the time its factor changes. The manager has already taken the action out, so two more frames must leave the progress at 1, and setting the factor must not make it run again. The new 1.5 value means that a second row now ends finished as well. The comment before the extra `stop` speaks of the finished case in the singular, so it has to be reworded. The clone and reverse checks are repeated after the change, because both should carry the current factor and not the one given at creation.

The table looks at the progress only after a group of frames, so it cannot tell whether a new factor takes effect one frame late and is then compensated. A short journal test answers that frame by frame. With a 1 s action at factor 1, two frames of 0.25 s record progress 0 and 0.25. After the factor is set to 2, the next frame must record 0.75, and the one after it must record 1 followed by the stop.

The same test then runs the finished action a second time. The manager accepts an action again once it has finished, so this is a legitimate use. The factor should still be 2, which gives 0, 0.5 and 1 over three frames. If starting the action reset the factor to its creation value of 1, the second frame would record 0.25 instead. The test holds its own reference during this, as the table test does, because it uses the action after the manager has let it go.

In the frame step test I keep the pointer that `run` returns and split the 240 counted frames into two halves of 120. The factor goes from 1.5 to 3 between them, inside the counted span. The total frame time is still 4 s, so the comment about the passes of the other tree remains true. The inner loop lasts 0.3 s and a scaled frame lasts 0.05 s, so it still takes several frames per round. The expected allocation count stays 0 and now covers the change of factor too.

I considered checking `getElapsed()` on the inner action as well, but progress is what the target node receives, and it already determines the elapsed time in the rows that move. Nothing outside the tests has to change, since `setSpeed` and `getSpeed` are already public. What the checks should pin down is that a new factor moves nothing by itself, counts from the next frame, never restarts the inner action and stays in force until another one is set.

@@ -215,6 +215,8 @@
 
 // Three frames of 0.25 s count as 0, 0.25 and 0.25, so 0.5 s of frame time is multiplied by the
 // factor. A factor of 2 gives 1 s and finishes; 0.5 gives a progress of 0.25.
+// Then the factor is set anew and two more frames follow. An action that still runs counts both
+// in full, because only the first frame after a start is dropped.
 TEST_F(CompositeActionTest, SpeedScalesTheFrameTime)
 {
     struct Case
@@ -222,13 +224,19 @@
         float factor;
         float progressAfterThreeFrames;
         bool done;
+        // Set after the first three frames, for the two that follow.
+        float laterFactor;
+        float progressAfterFiveFrames;
+        bool doneLater;
     };
     // 0.25 s frames; the first delta after a start is dropped.
     const Case cases[] = {
-        {2.0f, 1.0f, true}, // a 1 s action in 0.5 s of frame time
-        {0.5f, 0.25f, false},
-        {0.0f, 0.0f, false}, // held
-        {-1.0f, 0.0f, false}, // below 0 and never finishing
+        // a 1 s action in 0.5 s of frame time; once finished, a new factor moves nothing
+        {2.0f, 1.0f, true, 0.5f, 1.0f, true},
+        {0.5f, 0.25f, false, 1.5f, 1.0f, true}, // 0.25 s, then twice 0.375 s
+        {0.0f, 0.0f, false, 1.0f, 0.5f, false}, // held, then let go
+        {1.0f, 0.5f, false, 0.0f, 0.5f, false}, // held halfway
+        {-1.0f, 0.0f, false, 0.0f, 0.0f, false}, // below 0 and never finishing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -243,14 +251,48 @@
         EXPECT_EQ(speed->isDone(), c.done);
         EXPECT_EQ(speed->clone()->getSpeed(), c.factor);
         EXPECT_EQ(speed->reverse()->getSpeed(), c.factor);
+
+        speed->setSpeed(c.laterFactor);
+        EXPECT_FLOAT_EQ(inner->lastProgress, c.progressAfterThreeFrames) << "a new factor moves nothing by itself";
+        frames(2, 0.25f);
+        EXPECT_FLOAT_EQ(inner->lastProgress, c.progressAfterFiveFrames);
+        EXPECT_EQ(inner->starts, 1) << "a new factor does not restart the inner action";
+        EXPECT_EQ(running(), !c.doneLater);
+        EXPECT_EQ(speed->isDone(), c.doneLater);
+        // Copies take the factor in force, not the one given at creation.
+        EXPECT_EQ(speed->clone()->getSpeed(), c.laterFactor);
+        EXPECT_EQ(speed->reverse()->getSpeed(), c.laterFactor);
         manager->removeAllActions();
-        // In the finished case the action was already stopped when it ended, so a second stop has
+        // In the finished cases the action was already stopped when it ended, so a second stop has
         // to be harmless.
         speed->stop();
         EXPECT_EQ(speed->getTarget(), nullptr);
         EXPECT_EQ(inner->getTarget(), nullptr);
         speed->release();
     }
+}
+
+// The journal shows the progress of every frame, so a factor that took effect a frame late would
+// be seen here.
+TEST_F(CompositeActionTest, SpeedFactorSetInMidRunCountsFromTheNextFrame)
+{
+    Speed* speed = run(Speed::create(RecordingInterval::create(1, "a", &journal), 1.0f));
+    // The action is run a second time after the manager has let it go.
+    speed->retain();
+    EXPECT_EQ(recordFrames(2, 0.25f), (std::vector<ActionJournal> {{"a 0"}, {"a 0.25"}}));
+
+    // Each frame now counts 0.5 s: 0.75 s, then 1.25 s, which is past the end.
+    speed->setSpeed(2.0f);
+    EXPECT_EQ(recordFrames(2, 0.25f), (std::vector<ActionJournal> {{"a 0.75"}, {"a 1", "a stop"}}));
+    EXPECT_FALSE(running());
+
+    // A new start resets the progress but keeps the factor.
+    run(speed);
+    EXPECT_EQ(journal, ActionJournal {"a start"});
+    EXPECT_EQ(speed->getSpeed(), 2.0f);
+    EXPECT_EQ(recordFrames(3, 0.25f), (std::vector<ActionJournal> {{"a 0"}, {"a 0.5"}, {"a 1", "a stop"}}));
+    EXPECT_FALSE(running());
+    speed->release();
 }
 
 TEST_F(CompositeActionTest, DelayAndFillerOnlyTakeTheirTime)
@@ -283,8 +325,8 @@
         DelayTime::create(0.1f), ReverseTime::create(RecordingInterval::create(0.2f)),
         TargetedAction::create(other, RecordingInterval::create(0.1f)), CountingInstant::create(&executions), nullptr);
     run(RepeatForever::create(static_cast<ActionInterval*>(body)));
-    run(Speed::create(RepeatForever::create(Spawn::create(RecordingInterval::create(0.3f), ExtraAction::create(), nullptr)),
-                      1.5f));
+    Speed* speed = run(Speed::create(
+        RepeatForever::create(Spawn::create(RecordingInterval::create(0.3f), ExtraAction::create(), nullptr)), 1.5f));
     // The repeats last 0.1 to 0.5 s, or roughly 6 to 30 frames, so all five finish and are removed
     // within the counted frames. Each has its own node and leaves the count on the fixture's node
     // alone.
@@ -298,8 +340,10 @@
 
     AllocationCounter counter;
     // 240 frames are 4 s, enough for about three passes of the tree, so its restarts are counted
-    // as well.
-    frames(240, 1.0f / 60.0f);
+    // as well. The speed action gets a new factor halfway, which must not allocate either.
+    frames(120, 1.0f / 60.0f);
+    speed->setSpeed(3.0f);
+    frames(120, 1.0f / 60.0f);
     EXPECT_EQ(counter.count(), 0u);
 
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
